A fuzz target aborts at startup when /dev/shm passes the write check but a folder still cannot be created in it, even though /tmp would work. That abort looks like a finding in the program under test. The scratch folder should then go in /tmp instead.

ScratchFolder picks its base with access("/dev/shm", W_OK) and then commits to it. The check answers a narrower question than the one that matters, which is whether mkdtemp can create a directory there. A tmpfs that has run out of inodes still reports itself as writable, yet mkdtemp returns null with ENOSPC. The only answer to a null result is abort(), so /tmp is never tried. The exchange, settings file and tool run targets all call ScratchFolder, and an abort in a fuzz target is easily mistaken for a crash in the tested code.

I could make the check stricter, for example by also asking for X_OK or by querying free inodes, but any such check would still only predict what mkdtemp does. Attempting the creation gives the answer directly, so I drop access and try /dev/shm first, then /tmp. I put one attempt into a small helper, MakeFolder, which returns the path or an empty string. Each attempt then builds its own template, so the second call does not depend on what a failed mkdtemp leaves in the buffer.

Take a /dev/shm that is writable but has no free inodes. Today base is "/dev/shm", mkdtemp fails and the process aborts. With the new lines the first MakeFolder returns an empty string, the second creates something like /tmp/m517-fuzz.aB3xYz, and the caller gets that path with a trailing slash. If /dev/shm is missing or read-only, the present code chooses /tmp through access. The new code also ends up there, because the first mkdtemp fails without creating anything. On a healthy /dev/shm the folder still goes there.

If both places refuse, abort() remains right, since the targets have nowhere to write. g_folder has to hold the successful path before atexit(RemoveFolder) is registered, so that cleanup removes the folder actually made, wherever it is. The paths are fixed, so a check needs a prepared environment: mount a tmpfs with a tiny inode limit on /dev/shm, run one of these targets, and confirm that it works under /tmp and leaves no folder behind after a normal exit.

@@ -74,6 +74,13 @@
 
 std::string g_folder;
 
+// Makes a new folder in base and gives its path, or an empty string when that fails.
+std::string MakeFolder(const char* base) {
+  std::string pattern = std::string(base) + "/m517-fuzz.XXXXXX";
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
 void RemoveFolder() {
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
@@ -85,12 +92,12 @@
 // abort skips atexit handlers, so a failed run leaves it behind.
 const std::u16string& ScratchFolder() {
   static const std::u16string folder = [] {
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/m517-fuzz.XXXXXX";
-    if (!mkdtemp(pattern.data())) abort();
-    g_folder = pattern;
+    // Only trying tells: a writable /dev/shm can still refuse, for example when out of inodes.
+    g_folder = MakeFolder("/dev/shm");
+    if (g_folder.empty()) g_folder = MakeFolder("/tmp");
+    if (g_folder.empty()) abort();
     atexit(RemoveFolder);
-    return platform::Utf8ToUtf16(pattern + "/");
+    return platform::Utf8ToUtf16(g_folder + "/");
   }();
   return folder;
 }
